Two rules in the video capture object are each spelled out more than once. Turning the host's resolution into a width and height, with the defaults kept when there is none, is written in both StartChannel and ChangeChannel. ChannelParameters also repeats the bounds and null check that TakeChannel already answers for a slot. A later correction could reach one copy and miss the other. Please state each rule once, and make StartChannel easier to follow by separating the reading of host settings from starting the channel. Results, defaults and locking must stay as they are.

StartChannel currently builds its StreamParameters in the middle of the start sequence. Once it has a channel, it walks through the settings, the rate control, the video format and the resolution, testing each pointer, and only then reaches the call to Start. ChangeChannel fills Width and Height from an IResolution with the same two assignments behind the same null test. The two copies agree today, but nothing ties them together, so a change to how a picture size is taken from the host would have to be made in both.

ChannelParameters has a similar problem on a smaller scale. Under the lock it tests the index against slots_.size(), tests the slot for null, and then indexes the slot again to call GetParameters. TakeChannel with remove set to false already answers that question: its contract is to return the channel in a slot, or null if there is none. An index beyond the table gives null as well, which the program's tests rely on.

For the parameters I want two small functions in an unnamed namespace. ReadResolution takes a possibly null IResolution and a StreamParameters reference, and writes Width and Height only when there is a resolution. ReadSettings takes the possibly null IChannelSettings and returns a complete StreamParameters, using ReadResolution for the size. Neither needs anything from the capture object, so they do not belong in the class, and keeping them local leaves the class declaration alone. ReadResolution writes into an existing record instead of returning one because ChangeChannel has already set FrameInterval by then.

I considered having ChangeChannel share ReadSettings too, but it receives a bare resolution and an interval, not a settings object, and it never supplies a quality. Wrapping those arguments in a temporary IChannelSettings would add more code than it saves. The resolution step is the part both paths really have in common, so that is where the sharing stops.

In ChannelParameters the guard has to stay. If the method simply called TakeChannel and then GetParameters, the lock would probably be released between the two calls, and a host stopping that slot at that moment could delete the channel under the reader. I therefore keep the outer guard and call TakeChannel inside it. That takes the lock a second time on the same thread, which is safe because CFastMutex is a recursive lock. This is not obvious from the call itself, so it deserves a short comment.

Two examples show that the values do not move. Suppose StartChannel gets settings whose rate control reports an interval of 40 and a quality of 60, and whose GetVideoFormat returns null. The present nested tests give FrameInterval 40, Quality 60, Width 0 and Height 0, and ReadSettings gives the same four values. For ChangeChannel with a 640 by 480 resolution and a frameInterval of 100, both forms pass 100, 0, 640 and 480 to Update. With a null resolution, Width and Height stay 0 and the interval is still 100.

The order of calls on the host's objects also matters, since they are foreign code. ReadSettings asks for the rate control before the video format, and for the width before the height, exactly as now. It is evaluated as the argument of Start, so the settings are still read after the channel is known to exist and before it starts. The one difference is lifetime: the record becomes a temporary that lasts until Start returns, instead of a local that lasts until StartChannel returns. Start takes it by const reference, and a channel has to copy what it keeps in either case, because the local is gone after StartChannel too.

Tests should pin the partial cases, since those are what a rewrite of nested null tests can break: null settings, rate control without a format, a format without a resolution, and a format with a resolution but no rate control. A fake channel that records what Start and Update receive is enough for that. For ChannelParameters, an empty slot and an index past the end should both give four zeros, and a filled slot should give the channel's own values.

@@ -4,6 +4,32 @@
 #include "Driver/IPCaptureDriver.h"
 
 namespace velmora {
+
+namespace {
+
+// Width and Height keep their defaults when the host gives no resolution.
+void ReadResolution(ipcapture::IResolution* resolution, StreamParameters& parameters) {
+    if (!resolution) return;
+    parameters.Width = resolution->GetWidth();
+    parameters.Height = resolution->GetHeight();
+}
+
+// Fields stay at their defaults when settings or a sub-object is missing; for example, settings
+// with rate control but no video format set only FrameInterval and Quality.
+StreamParameters ReadSettings(ipcapture::IChannelSettings* settings) {
+    StreamParameters parameters;
+    if (!settings) return parameters;
+    if (ipcapture::IRateControl* rate = settings->GetRateControl()) {
+        parameters.FrameInterval = rate->GetFrameInterval();
+        parameters.Quality = rate->GetQuality();
+    }
+    if (ipcapture::IVideoFormat* format = settings->GetVideoFormat()) {
+        ReadResolution(format->GetResolution(), parameters);
+    }
+    return parameters;
+}
+
+}  // namespace
 
 // One null slot per channel; the slot count is fixed for the object's life and bounds every index
 // check below.
@@ -60,8 +86,10 @@
 
 StreamParameters CIPVideoCapture::ChannelParameters(uint32_t index) {
     CFastMutexGuard guard(lock_);
-    if (index >= slots_.size() || !slots_[index]) return {};
-    return slots_[index]->GetParameters();
+    // TakeChannel locks again, which the recursive lock allows; the guard above keeps the channel
+    // from being taken out and deleted while it is read.
+    ICameraChannel* channel = TakeChannel(index, false);
+    return channel ? channel->GetParameters() : StreamParameters{};
 }
 
 // Replaces whatever runs in the slot: stop the old channel, create a new one, start it outside the
@@ -73,23 +101,8 @@
     StopChannel(index);  // also destroys channels retired earlier
     ICameraChannel* channel = creator_ ? creator_->CreateChannel(index, sink) : nullptr;
     if (!channel) return false;
-    // Fields stay at their defaults when settings or a sub-object is missing; for example,
-    // settings with rate control but no video format set only FrameInterval and Quality.
-    StreamParameters parameters;
-    if (settings) {
-        if (ipcapture::IRateControl* rate = settings->GetRateControl()) {
-            parameters.FrameInterval = rate->GetFrameInterval();
-            parameters.Quality = rate->GetQuality();
-        }
-        if (ipcapture::IVideoFormat* format = settings->GetVideoFormat()) {
-            if (ipcapture::IResolution* resolution = format->GetResolution()) {
-                parameters.Width = resolution->GetWidth();
-                parameters.Height = resolution->GetHeight();
-            }
-        }
-    }
     // Started before it is published, so no other caller can reach the channel while Start runs.
-    bool started = channel->Start(parameters);
+    bool started = channel->Start(ReadSettings(settings));
     ICameraChannel* displaced = nullptr;
     {
         CFastMutexGuard guard(lock_);
@@ -118,10 +131,7 @@
     if (!channel) return false;
     StreamParameters parameters;
     parameters.FrameInterval = frameInterval;
-    if (resolution) {
-        parameters.Width = resolution->GetWidth();
-        parameters.Height = resolution->GetHeight();
-    }
+    ReadResolution(resolution, parameters);
     return channel->Update(parameters);
 }
 
